In `AppendLines`, releasing the write lock is a manual step that has to sit at exactly the right point. The result of `WriteFile` is held in a flag, the system error code is saved, the lock is released, the code is put back, and only then is a failure raised. An exception between locking and that point skips the explicit unlock. Please simplify this so that the lock is released however the function ends, and so that a failed write raises without the save and restore. The error texts, the reported error codes and what is written to the file must stay as they are.

`AppendLines` takes an exclusive lock with `LockFileEx`, does its work and then unlocks by hand. `RaiseFileError` reads `GetLastError` itself, so it only reports the right code if nothing else has touched that code since the failing call. `UnlockFileEx` stands between `WriteFile` and `RaiseFileError` and may overwrite it. That is why the function keeps the outcome in `complete`, copies the error into `code`, unlocks, and calls `SetLastError(code)` before it raises. The comment on `RaiseFileError` even has to explain what `AppendLines` does.

The cause is the order of the steps: the unlock comes before the raise only because nothing would perform it afterwards. If the lock belongs to an object whose destructor unlocks, the raise can directly follow `WriteFile`, as the comment on `RaiseFileError` asks. `RaiseFileError` stores the code in `ErrorCode` and then throws, and the destructor runs during the unwinding that follows. By then the code is already in the exception, so `UnlockFileEx` cannot change it.

The manual version also has a gap in its cleanup. `ToAnsi(text)` runs while the lock is held and returns a `std::string`, so it can probably throw `std::bad_alloc`. That exception would leave the function without reaching `UnlockFileEx`, and the lock would then go only when the file handle is closed. A scoped lock covers this path with the same code as the normal one.

I considered `ScopedHandle`, which already closes handles for this program. It does not suit a lock: its traits close a resource from the handle value alone, while `UnlockFileEx` also needs the `OVERLAPPED` that carries the offset. Another option is to raise first and let closing the handle drop the lock, but then the release is implicit and would need its own explanation. A small class, `WriterLock`, in the anonymous namespace is clearer. It keeps the `OVERLAPPED` as a member, so locking and unlocking use the same offset by construction, and the comment in `AppendLines` that points out this pairing is no longer needed there.

Two details of the class matter. If `LockFileEx` fails, the constructor raises "Cannot lock" straight after the call. The destructor does not run for an object whose constructor threw, so a lock that was never taken is never released. The lock also stores the raw handle, so it must be destroyed before the `FileHandle`. In `AppendLines` it is declared after `file`, and locals are destroyed in reverse order, so the unlock always happens while the handle is still open. Copying is deleted, because a copy would unlock a second time.

Take a write that fails with error 112, disk full. Today `complete` is false, `code` becomes 112, the unlock runs, 112 is restored, and `RaiseFileError` throws "Cannot write" with `ErrorCode` 112. Afterwards `RaiseFileError` reads 112 immediately, throws the same text and code, and the unlock follows during unwinding. Now take a successful write of the five bytes of "abc" and its CR LF. `written` is 5 and equals `bytes.size()`, so neither version raises and both unlock. The condition turns from "succeeded and complete" into "failed or incomplete", which is its exact negation, so a short write still raises "Cannot write" with whatever code the thread holds at that moment.

The time under the lock hardly changes. The write is the last work in the function, so on success the lock is released right after it, and on failure it is also held while the exception is built. One side effect does go away: the thread's last error is no longer put back after the unlock. The contract with callers is the `EInOutError` and its `ErrorCode`, so I do not expect anyone to read the thread's value after `AppendLines` returns.

The comment on `RaiseFileError` has to change with this, since it describes the restore. A test should pin down that two appends through separate `WindowsRunLogSystem` objects both succeed and that `LoadLines` then returns the lines of both in order, which shows that the first call gave up its lock. A failing write is hard to provoke reliably, so the order of raise and unlock is better checked by reading the code.

@@ -18,13 +18,32 @@
 
 namespace {
 
-// Reads GetLastError when called, so it must directly follow the failing call; AppendLines
-// restores the code after unlocking for this reason.
+// Reads GetLastError when called, so it must directly follow the failing call. The error holds the
+// code before the throw destroys any local, so a destructor's own system calls cannot change it.
 [[noreturn]] void RaiseFileError(const char* what, const std::string& path) {
     EInOutError error(std::string(what) + " \"" + path + "\"");
     error.ErrorCode = static_cast<std::int32_t>(GetLastError());
     throw error;
 }
+
+// The lock through which all writers of a file take turns, held from construction to the end of
+// the scope, whether that is left by a return or an exception. Declare it after the file's handle,
+// so that it is released while the handle is still open.
+class WriterLock {
+public:
+    WriterLock(const FileHandle& file, const std::string& path) : file_(file.Get()) {
+        // One byte far beyond any log's end; the destructor unlocks at the same offset.
+        byte_.OffsetHigh = 0x7FFFFFFF;
+        if (!LockFileEx(file_, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &byte_)) RaiseFileError("Cannot lock", path);
+    }
+    ~WriterLock() { UnlockFileEx(file_, 0, 1, 0, &byte_); }
+    WriterLock(const WriterLock&) = delete;
+    WriterLock& operator=(const WriterLock&) = delete;
+
+private:
+    HANDLE file_;
+    OVERLAPPED byte_{};
+};
 
 // GetLocaleInfoW counts the terminator in its length, so one character is dropped. A failure (0),
 // an empty setting (1) or a setting too long for the 16-character buffer gives the fallback.
@@ -124,11 +143,8 @@
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.Valid()) RaiseFileError("Cannot open file", path);
-    // UnlockFileEx below is given the same OVERLAPPED offset. The lock is held only while the last
-    // byte is checked and the lines are written.
-    OVERLAPPED turn{};
-    turn.OffsetHigh = 0x7FFFFFFF;
-    if (!LockFileEx(file.Get(), LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &turn)) RaiseFileError("Cannot lock", path);
+    // Held while the last byte is checked and the lines are written.
+    const WriterLock turn(file, path);
     LARGE_INTEGER size{};
     if (GetFileSizeEx(file.Get(), &size) && size.QuadPart > 0) {
         // Starts as a line break, so a failed read adds no extra break.
@@ -142,13 +158,9 @@
     // Converted after the break is inserted, so the break and the lines go out in one write.
     const std::string bytes = ToAnsi(text);
     DWORD written = 0;
-    const bool complete = WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-                          written == bytes.size();
-    // Saved before UnlockFileEx can overwrite it, so the error raised is the write's own.
-    const DWORD code = GetLastError();
-    UnlockFileEx(file.Get(), 0, 1, 0, &turn);
-    SetLastError(code);
-    if (!complete) RaiseFileError("Cannot write", path);
+    if (!WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
+        written != bytes.size())
+        RaiseFileError("Cannot write", path);
 }
 
 }  // namespace rigmeter
